The march tests leave much of the formation's journey unchecked. The full-formation case stops one leftward step after the right-edge turn, so it never reaches the left edge or turns there. Still passes are judged by one side of the formation, and nothing compares the whole cell map and screen with the invader table after a pass. Destroyed columns are tried only on the left, and a destroyed bottom row is not tried near the cannon. Please cover these cases and check the whole formation, because the player's shot and the player's eyes depend on all three agreeing.

The full-formation case follows the march from column 6 to the right edge, through one step down, and then through a single leftward pass. Its last checks find the formation at columns 34 to 74 with the top on row 5. The long way back, the arrival at column 4, the second step down and the turn to the right are not exercised there. A formation that turned once and then stuck or ran off the left side would still satisfy that case.

The checks inside it are also uneven. After a moving pass to the right it compares `left` and `right` but not the rows, and after a still pass it compares only `right`, or only `top` once the formation has turned. `LiveExtent` already computes all four sides, so most of what it returns is thrown away. The simplest gain is to make an `Extent` comparable as a whole and always state all four numbers.

Take the fifteenth moving pass as an example. The present lines expect `left` 36, `right` 76 and `EdgeState` 1, and after the still pass that follows they expect only `right` 76. If a faulty still pass moved the formation down a row, `right` would still be 76 and that check would pass. With the whole extent expected as 36, 76, 4, 8 after both passes, the same fault gives 36, 76, 5, 9 and the case fails at the pass where it happens.

The extent alone is still only a reading of `InvaderTable`. The game keeps two other accounts of where an invader is: `CellMap`, which holds the invader's number at its cell, and the text screen. `Kill` in the rig clears exactly the cell that the table names, as the player's shot does, so a stale or missing entry would mean a shot that hits nothing or hits a ghost. I therefore want a check that walks the 55 invaders and compares the three accounts.

For a live invader that check expects its number exactly once in `CellMap`, at the table's row and column. For a destroyed invader it expects no entry at all. I count occurrences of each number instead of comparing the whole array with a built one, for two reasons. A failure then names the invader, and the check makes no claim about values in the map that are not invader numbers.

On the screen I accept either of the invader's two frames. The first-pass case derives the second frame from `GlyphBase` through the letters F, D and B, that is 0x762F, 0x762D and 0x762B. The existing checks also show 0x762E for invader 1 after it has moved and 0x762A for the top row after the step down, so the first frame is the even code just below the odd one. Setting the lowest bit of the code on the screen therefore maps both frames to one expected value. Which frame belongs to which pass stays with the cases that already pin it by exact code.

The colour is taken from `RowColours` for the invader's current row. The present checks agree with that: the top row has colour 3 on row 4 and colour 2 at column 76 once it stands on row 5. So the colour follows the row after a step down, and the same expectation can be used at every pass end.

Most of these checks follow a run of 55 ticks with the full formation, so a small member of the `March` fixture can run one pass and then compare the extent, the map and the screen. That keeps the long case readable, since each pass becomes one statement of where the formation must stand. The first-pass case marks every single tick itself, so it calls the comparison directly after its loop.

The journey back follows from arithmetic. After the step down the formation spans columns 36 to 76, each moving pass takes two columns, and the left edge is column 4, so it needs 16 moving passes, with `EdgeState` 0 until the last one sets it to 1. At that point it spans 4 to 44 on rows 5 to 9. The next moving pass must step down without moving sideways, giving 4, 44, 6, 10 with `MarchDirection` back at 0, and the moving pass after the following still one gives 6, 46, 6, 10. I expect the left turn to mirror the right one, since `MarchDirection` knows only right and left and `EdgeState` carries no side.

The destroyed-columns case covers only the leftward march with 0, 1 or 2 columns gone. Its loop already has the right shape for the other side, so I prefer to give its table a direction over copying it. Marching right, the first column to destroy is the eleventh, so the invader numbers start at 11 or 10 and go up by 11. With one column gone the rightmost live column is 42, and it needs 17 moving passes to reach 76. With two gone it is 38 and needs 19.

The pass length needs care here. The present formula, 55 minus 5 per destroyed column, is right on the left side because invader 55 survives. Destroying the right column takes invader 55 too, and the pass-length case says that such a pass lasts one tick more than the number of live invaders. That gives 51 and 46 ticks instead of 50 and 45. Using the formula as it stands would let the checks drift through the passes, so I put the tick count in the table and say why it differs.

The shield case and the cannon-row case gain the same whole view. In the shield case the formation steps from rows 14 to 18 onto 15 to 19, and after the leftward pass it spans 4 to 44, and there I also compare the map and the screen. In the cannon-row case the play ends in a tick that visits nobody, yet only invader 1's column is checked. The extent 6, 46, 18, 22 says more about the rest, and the column check stays beside it because invader 1 moving right alone would not change `left`.

A counterpart to the cannon-row case is worthwhile: the same start with the bottom row destroyed. Invaders 1 to 11 are gone, so a pass takes 44 ticks and the step down brings the lowest live row only to 21. `LowestRow` must be 21 after the still pass, and the next tick must keep `kPlayOn`, sound 85 Hz and move invader 12 from column 6 to 4. A march that counted destroyed invaders as having reached row 22 would end play there. I do not use the map comparison in this case, because the rig places such a low formation a second time after the set-up, and whether the first placement leaves entries in `CellMap` would have to be checked.

None of this touches the game, so the expectations have to hold for the program as it is. Existing expectations are kept or absorbed into a stricter one: each old check of a single side is contained in a four-sided one, while the exact glyph and colour checks at row 5 stay. A printer for `Extent` belongs with it, because a mismatch shown as raw bytes would be hard to read, and it needs the standard `ostream` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "invaders_fixture.h"
@@ -12,7 +13,12 @@
 
 struct Extent {
   int left = 99, right = 0, top = 99, bottom = 0;
+  bool operator==(const Extent&) const = default;
 };
+
+void PrintTo(const Extent& e, std::ostream* out) {
+  *out << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+}
 
 Extent LiveExtent(const Game& game) {
   Extent e;
@@ -27,9 +33,34 @@
   return e;
 }
 
+// The map and the screen agree with the table: a live invader is recorded once, at its own
+// cell, and shows there in either of its frames, in the colour of its row; a destroyed one
+// is not recorded.
+void ExpectMapAndScreenFollowTable(const InvadersRig& rig) {
+  const auto& t = rig.game.InvaderTable;
+  const auto& cells = rig.game.CellMap;
+  for (int n = 1; n <= 55; ++n) {
+    SCOPED_TRACE("invader " + std::to_string(n));
+    const bool live = t.Points[n] != 0;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), n), live ? 1 : 0);
+    if (!live) continue;
+    const int row = t.Row[n], column = t.Column[n];
+    EXPECT_EQ(cells[CellIndex(row, column)], n);
+    // The second frame has an odd code, the first the even one just below it.
+    EXPECT_EQ(rig.JisAt(row, column) | 1, 0x762F - t.GlyphBase[n] / 2 * 2);
+    EXPECT_EQ(rig.console.Cell(row, column).colour, rig.game.RowColours[row]);
+  }
+}
+
 class March : public ::testing::Test {
  protected:
   March() { rig.bombs = false; }
+  // Runs one pass of the full formation, which then stands at `expected`.
+  void ExpectAfterPass(const Extent& expected) {
+    rig.Ticks(55);
+    EXPECT_EQ(LiveExtent(rig.game), expected);
+    ExpectMapAndScreenFollowTable(rig);
+  }
   InvadersRig rig;
 };
 
@@ -56,6 +87,7 @@
   EXPECT_EQ(rig.console.Cell(8, 6).colour, 5);
   EXPECT_EQ(rig.JisAt(4, 46), 0x762B);
   EXPECT_EQ(rig.console.Cell(4, 46).colour, 3);
+  ExpectMapAndScreenFollowTable(rig);
   EXPECT_EQ(t.Column, placed.InvaderTable.Column);
   EXPECT_EQ(t.Row, placed.InvaderTable.Row);
   EXPECT_EQ(rig.game.MarchStarted, 0);
@@ -85,66 +117,72 @@
   EXPECT_EQ(rig.Tones(), (std::vector<int>{95, 90}));
 }
 
-TEST_F(March, FullFormationMarchesToTheRightEdgeStepsDownAndTurns) {
+TEST_F(March, FullFormationStepsDownAndTurnsAtTheRightEdgeAndThenAtTheLeft) {
   rig.SetUpWave(3);
-  rig.Ticks(55);
+  ExpectAfterPass({6, 46, 4, 8});
   for (int moving = 1; moving <= 15; ++moving) {
     SCOPED_TRACE(moving);
-    rig.Ticks(55);  // a moving pass
-    Extent e = LiveExtent(rig.game);
-    EXPECT_EQ(e.left, 6 + 2 * moving);
-    EXPECT_EQ(e.right, 46 + 2 * moving);
+    const Extent moved = {6 + 2 * moving, 46 + 2 * moving, 4, 8};
+    ExpectAfterPass(moved);  // a moving pass
     EXPECT_EQ(rig.game.EdgeState, moving == 15 ? 1 : 0);
-    rig.Ticks(55);  // a still pass
-    EXPECT_EQ(LiveExtent(rig.game).right, e.right);
+    ExpectAfterPass(moved);  // a still pass
   }
   EXPECT_EQ(rig.game.MarchDirection, 0);
   // The next moving pass steps down and moves none sideways.
-  rig.Ticks(55);
-  Extent e = LiveExtent(rig.game);
+  ExpectAfterPass({36, 76, 5, 9});
   EXPECT_EQ(rig.game.MarchDirection, 1);
   EXPECT_EQ(rig.game.EdgeState, 2);
-  EXPECT_EQ(e.left, 36);
-  EXPECT_EQ(e.right, 76);
-  EXPECT_EQ(e.top, 5);
-  EXPECT_EQ(e.bottom, 9);
   EXPECT_TRUE(rig.Erased(4, 76));
   EXPECT_EQ(rig.JisAt(5, 76), 0x762A);
   EXPECT_EQ(rig.console.Cell(5, 76).colour, 2);
-  rig.Ticks(55);  // still
-  EXPECT_EQ(LiveExtent(rig.game).top, 5);
-  rig.Ticks(55);  // moving left
-  e = LiveExtent(rig.game);
+  ExpectAfterPass({36, 76, 5, 9});  // still
+  for (int moving = 1; moving <= 16; ++moving) {
+    SCOPED_TRACE(moving);
+    const Extent moved = {36 - 2 * moving, 76 - 2 * moving, 5, 9};
+    ExpectAfterPass(moved);  // moving left
+    EXPECT_EQ(rig.game.EdgeState, moving == 16 ? 1 : 0);
+    ExpectAfterPass(moved);  // still
+  }
+  EXPECT_EQ(rig.game.MarchDirection, 1);
+  // The left edge turns it the same way, a row further down.
+  ExpectAfterPass({4, 44, 6, 10});
+  EXPECT_EQ(rig.game.MarchDirection, 0);
+  EXPECT_EQ(rig.game.EdgeState, 2);
+  EXPECT_TRUE(rig.Erased(5, 4));
+  ExpectAfterPass({4, 44, 6, 10});  // still
+  ExpectAfterPass({6, 46, 6, 10});  // moving right again
   EXPECT_EQ(rig.game.EdgeState, 0);
-  EXPECT_EQ(e.left, 34);
-  EXPECT_EQ(e.right, 74);
-  EXPECT_EQ(e.top, 5);
-}
-
-TEST_F(March, DestroyedLeftColumnsLetTheFormationTravelFurtherLeft) {
+}
+
+TEST_F(March, DestroyedOuterColumnsLetTheFormationTravelFurther) {
   struct Case {
-    int columnsDestroyed, movingPassesToEdge;
+    int direction, columnsDestroyed, movingPassesToEdge, ticksPerPass;
   };
-  for (const Case c : {Case{0, 1}, Case{1, 3}, Case{2, 5}}) {
-    SCOPED_TRACE(c.columnsDestroyed);
+  // Invader 55 goes with the right column, so those passes take one tick more than the live.
+  for (const Case c : {Case{1, 0, 1, 55}, Case{1, 1, 3, 50}, Case{1, 2, 5, 45},
+                       Case{0, 1, 17, 51}, Case{0, 2, 19, 46}}) {
+    SCOPED_TRACE((c.direction == 1 ? "left, columns destroyed: " : "right, columns destroyed: ") +
+                 std::to_string(c.columnsDestroyed));
     InvadersRig r;
     r.bombs = false;
     r.SetUpWave(3);
     for (int column = 1; column <= c.columnsDestroyed; ++column) {
-      for (int n = column; n <= 55; n += 11) r.Kill(n);
-    }
-    r.game.MarchDirection = 1;
-    const int perPass = 55 - 5 * c.columnsDestroyed;
-    r.Ticks(perPass);
+      // Counted from the side it marches to.
+      for (int n = c.direction == 1 ? column : 12 - column; n <= 55; n += 11) r.Kill(n);
+    }
+    r.game.MarchDirection = c.direction;
+    r.Ticks(c.ticksPerPass);
     for (int moving = 1; moving <= c.movingPassesToEdge; ++moving) {
       EXPECT_EQ(r.game.EdgeState, 0);
-      r.Ticks(perPass);
-      if (moving < c.movingPassesToEdge) r.Ticks(perPass);
-    }
-    // The first invader to land on column 4 set the edge; the rest still stepped.
+      r.Ticks(c.ticksPerPass);
+      if (moving < c.movingPassesToEdge) r.Ticks(c.ticksPerPass);
+    }
+    // The first invader to land on column 4 or 76 set the edge; the rest still stepped.
     EXPECT_EQ(r.game.EdgeState, 1);
-    EXPECT_EQ(LiveExtent(r.game).left, 4);
-    EXPECT_EQ(LiveExtent(r.game).right, 46 - 2 * c.movingPassesToEdge);
+    const int travelled = 2 * c.movingPassesToEdge;
+    EXPECT_EQ(LiveExtent(r.game), (c.direction == 1 ? Extent{4, 46 - travelled, 4, 8}
+                                                    : Extent{6 + travelled, 76, 4, 8}));
+    ExpectMapAndScreenFollowTable(r);
   }
 }
 
@@ -167,10 +205,14 @@
   down.game.EdgeState = 1;
   down.Ticks(55 + 55);  // first pass, then the moving pass that steps down
   EXPECT_EQ(down.game.InvaderTable.Row[1], 19);
+  EXPECT_EQ(LiveExtent(down.game), (Extent{6, 46, 15, 19}));
+  ExpectMapAndScreenFollowTable(down);
   EXPECT_EQ(down.game.ShieldMap[CellIndex(19, 10)], 0);
   EXPECT_EQ(down.game.ShieldMap[CellIndex(19, 12)], 3);
   down.Ticks(55 + 55);  // still, then a moving pass to the left
   EXPECT_EQ(down.game.InvaderTable.Column[2], 8);
+  EXPECT_EQ(LiveExtent(down.game), (Extent{4, 44, 15, 19}));
+  ExpectMapAndScreenFollowTable(down);
   EXPECT_EQ(down.game.ShieldMap[CellIndex(19, 10)], 0);
   EXPECT_EQ(down.JisAt(19, 10), kFullWidthBlank);
 }
@@ -192,6 +234,24 @@
   // The pass end sounded its tone, and no invader was visited in that tick.
   EXPECT_EQ(rig.Ops(), std::vector<std::string>{"Tone 85 0.5"});
   EXPECT_EQ(rig.game.InvaderTable.Column[1], 6);
+  EXPECT_EQ(LiveExtent(rig.game), (Extent{6, 46, 18, 22}));
+}
+
+TEST_F(March, WithTheBottomRowDestroyedTheSameStepDownDoesNotEndPlay) {
+  rig.SetUpWave(16);  // rows 17 to 21, the live ones 17 to 20
+  for (int n = 1; n <= 11; ++n) rig.Kill(n);
+  rig.game.EdgeState = 1;
+  rig.Ticks(44);  // first pass
+  rig.Ticks(44);  // the moving pass steps down
+  EXPECT_EQ(LiveExtent(rig.game), (Extent{6, 46, 18, 21}));
+  rig.Ticks(44);  // the still pass visits row 21 at the lowest
+  EXPECT_EQ(rig.game.LowestRow, 21);
+  rig.Mark();
+  rig.Tick();
+  EXPECT_EQ(rig.game.GameState, kPlayOn);
+  EXPECT_EQ(rig.Tones(), std::vector<int>{85});
+  // The march goes on: the first live invader moves left.
+  EXPECT_EQ(rig.game.InvaderTable.Column[12], 4);
 }
 
 TEST_F(March, APassTakesATickPerLiveInvaderAndOneMoreWhenTheLastIsDown) {
